The image command benchmark measures Flip Horizontal, Flip Vertical and Invert Image on the whole 4000 x 3000 picture and on a single 100 x 100 selection. Nothing in between is measured, and a square alone cannot tell whether a selection's cost follows its rows, its columns or its area. Please also measure each command on a wide, a tall and a large selection: 1500 x 100, 100 x 1500 and 1500 x 1500. The names of the present benchmarks must stay as they are, so that earlier results remain comparable, and each selection should lie inside the picture.

At present runCommand takes a bool named selected and always builds the same rectangle. The anchor is at (1000, 1000), and the last point is kSelectionSide further along both axes, at (1100, 1100). Each command is therefore registered twice, once for the whole picture and once for that square. With the memcpy baseline, this makes seven benchmarks.

The square covers 10,000 pixels and the whole picture covers 12,000,000, so the two cases are a factor of 1200 apart. If a selection run becomes slower, the square alone cannot say whether the extra time belongs to the number of rows, to the row length or to a fixed cost of each command. The distinction matters here because PixelBuffer keeps its pixels in bands of whole rows and copies a shared band when it is next written. A tall narrow selection therefore probably touches many more bands than a wide flat one of the same area.

I choose three more sizes: 1500 x 100, 100 x 1500 and 1500 x 1500. The first two both hold 150,000 pixels, so a difference between their times comes from the shape and not from the area. The last one holds 2,250,000 pixels and fills part of the gap up to the whole picture. Together with 100 x 100, the four sizes form a two by two grid, in which one side can grow while the other stays fixed.

The sizes go into a constexpr array, and the registration loops over it for each command. The smaller step would be another hand-written RegisterBenchmark call per size, with a second side passed to runCommand. That would repeat the same block three more times and state each size twice, once in the name and once in the arguments. Building the name from the width and height keeps the label and the measured rectangle from drifting apart.

runCommand needs to know either that there is no selection or how large it is. A bool next to a size would allow a size that means nothing, so I pass a std::optional, where std::nullopt stands for the whole picture. Marking the rectangle moves into Editor as select, beside the code that chooses the select tool. One detail changes for the whole-picture runs: the anchor and last coordinates used to be filled in even with selectionActive false, and now they keep their defaults of zero. The commands are documented to change the whole picture when no select rectangle is active, so those coordinates should not matter there.

Two examples make the effect concrete. For 100 x 100, the present code sets the last point to (1100, 1100) and registers FlipVertical/selection100x100/4000x3000. The new code gives the same corner points and builds the same name from the array entry. For 100 x 1500 there is no run today. The new code sets the anchor to (1000, 1000) and the last point to (1100, 2500), and registers FlipVertical/selection100x1500/4000x3000.

The corner limits which sizes make sense. From y = 1000, a selection taller than 2000 would pass the bottom of the 3000-row picture. The drawing surface clips, so such a run would quietly measure less than its name says. A static_assert over the array therefore requires each size to fit from the corner in both directions. The largest new size ends at (2500, 2500), which fits. To keep that check in whole numbers, kSelectionCorner becomes an int, and the sums are converted to float only when they are stored in the session.

Some things deliberately stay. The command still runs once before the timed loop, so that each surface has its own buffer, and the unit and real-time settings are the same for the new runs. I also keep a single memcpy baseline at the full surface size. It is documented as the yardstick for every benchmark of the program, and a second one would leave it unclear which to divide by. The opening comment names the selection, so it has to list the new sizes and say what they are for.

The program now registers sixteen benchmarks, five for each of the three commands plus the baseline, so a full run takes longer. Anyone who wants only the earlier cases can select them with the library's name filter. A check on this change should list the registered names, confirm that the seven earlier ones are still present unchanged, and confirm that each command has the four selection sizes. The timings themselves are for reading and should not be pinned.

@@ -1,6 +1,9 @@
 // Flip Horizontal, Flip Vertical and Invert Image as the menu runs them, on a 4000 x 3000
 // picture with the select tool chosen (so selectionBase is taken again each time): on the whole
-// picture, and on a 100 x 100 selection. Read against a memcpy of one surface.
+// picture, and on selections of 100 x 100, 1500 x 100, 100 x 1500 and 1500 x 1500, which tell the
+// cost of a selection's rows from that of its columns. Read against a memcpy of one surface.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +19,20 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr std::size_t kSurfaceBytes = std::size_t(kWidth) * kHeight * sizeof(Pixel);
-constexpr float kSelectionCorner = 1000;
-constexpr float kSelectionSide = 100;
+constexpr int kSelectionCorner = 1000;  // left and top of every selection
+
+struct SelectionSize {
+  int width;
+  int height;
+};
+
+// The wide and the tall one hold the same number of pixels, so that only their shape differs.
+constexpr SelectionSize kSelections[] = {{100, 100}, {1500, 100}, {100, 1500}, {1500, 1500}};
+
+// A selection reaching past the picture would be clipped and measure less than its name says.
+static_assert(std::all_of(std::begin(kSelections), std::end(kSelections), [](const SelectionSize& size) {
+  return kSelectionCorner + size.width <= kWidth && kSelectionCorner + size.height <= kHeight;
+}));
 
 // The main window's records and surfaces without the window, the picture open and the select
 // tool chosen.
@@ -27,16 +42,21 @@
     state.currentTool = ToolCode::Select;
     session.selectionBase = surfaces.mirror.image();
   }
+
+  // Makes a rectangle of this size, from the selection corner, the active selection.
+  void select(const SelectionSize& size) {
+    session.selectionActive = true;
+    session.anchorX = float(kSelectionCorner);
+    session.anchorY = float(kSelectionCorner);
+    session.lastX = float(kSelectionCorner + size.width);
+    session.lastY = float(kSelectionCorner + size.height);
+  }
 };
 
-void runCommand(benchmark::State& state, void (*command)(MainContext&), bool selected) {
+// Without a selection the command works on the whole picture.
+void runCommand(benchmark::State& state, void (*command)(MainContext&), std::optional<SelectionSize> selection) {
   Editor editor;
-  CanvasSession& session = editor.session;
-  session.selectionActive = selected;
-  session.anchorX = kSelectionCorner;
-  session.anchorY = kSelectionCorner;
-  session.lastX = kSelectionCorner + kSelectionSide;
-  session.lastY = kSelectionCorner + kSelectionSide;
+  if (selection) editor.select(*selection);
   command(editor.context);  // each surface gets a buffer of its own, as after any first stroke
   for (auto _ : state) {
     command(editor.context);
@@ -57,13 +77,16 @@
   };
   for (const auto& c : commands) {
     RegisterBenchmark((std::string(c.name) + "/whole/4000x3000").c_str(),
-                      [command = c.command](benchmark::State& s) { runCommand(s, command, false); })
+                      [command = c.command](benchmark::State& s) { runCommand(s, command, std::nullopt); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterBenchmark((std::string(c.name) + "/selection100x100/4000x3000").c_str(),
-                      [command = c.command](benchmark::State& s) { runCommand(s, command, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const SelectionSize& size : kSelections) {
+      const std::string selection = "/selection" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      RegisterBenchmark((c.name + selection + "/4000x3000").c_str(),
+                        [command = c.command, size](benchmark::State& s) { runCommand(s, command, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   RegisterBenchmark("Memcpy/4000x3000", [](benchmark::State& s) { runMemcpyBaseline(s, kSurfaceBytes); })
       ->Unit(benchmark::kMillisecond)
